The desktop window cannot be resized or made full screen. On a large display the app stays at the size it was given. When a scene changes orientation, the window is resized by its own rule and centred on the first display, even if the user had moved it to another one.

Let the user drag the window's edges, with the picture following during the drag, and switch full screen with F11. An orientation change should keep the user's chosen scale and the window's place on its display. Black bars may surround the picture, but presses starting there must not reach the app.

The window is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else, so its edges cannot be dragged. `FittedSize` also limits the scale to `1.0f`, so a small screen on a large display stays small and the user has no way to change that. Full screen has no key at all.

The second weakness is in `FitWindow`, which runs when the engine's screen size changes. It asks `SDL_GetWindowDisplayIndex` for the right display to compute a size, but then positions the window with plain `SDL_WINDOWPOS_CENTERED`. In SDL that constant means centred on display 0. A window that the user moved to a second monitor is therefore measured for that monitor and then thrown back to the first one.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse. The next orientation change would call `FitWindow` and discard the size the user has just chosen. The window needs some memory, so I put it in a small class, `WindowPlacement`. It holds the screen shape the window was last sized for, the shape now wanted, the size last given and a zoom.

I considered updating the zoom from window events, but those also arrive for sizes the program sets itself, and for maximising. Reading the size at the moment it matters is simpler. When `Settle` is about to give a new shape, it compares the current size with `placed_`. If they are equal, the user changed nothing and the zoom stays. Otherwise the zoom becomes the smaller of the two ratios between the window and the old shape. This also means that a size reduced only to fit the display does not overwrite a larger zoom.

Take a display with a usable area of 1920 by 1040 and a portrait screen of 1080 by 1920. The scale is the height limit, 936 / 1920 = 0.4875, which gives a window of about 526 by 936. If a scene then asks for 1920 by 1080, the scale is about 0.867 and the window becomes about 1664 by 936. An untouched window gets these same sizes under the new lines, because the zoom starts at `1.0f` and still goes through `FittedSize`.

Now suppose the user drags the portrait window down to 270 by 480. The zoom read at the next orientation change is 0.25, so the landscape window is 480 by 270. `FitWindow` has no such input, and it would give about 1664 by 936 whatever the window measured before.

For position, I keep the window's centre and then limit the result to the usable area of its own display. If that second display starts at x = 1920 and the 526-wide window sits at x = 2617, a width of 1664 moves it to 2617 - 569 = 2048, which is still on the second display. `FitWindow` sends it to the first. SDL positions refer to the client area, so the upper limit adds the top border from `SDL_GetWindowBordersSize`. Without that, the title bar could end up out of reach.

Full screen, maximised and minimised windows must not be resized when the orientation changes. `Turn` therefore only records the wanted shape, and `Settle` runs on every frame and acts once the window is free. A scene that changes orientation in full screen shows correctly at once, because `renderer->SetSize` is still called immediately, and the window takes the new shape after the user leaves full screen. Some window systems probably report the old, large size for a moment after that, which would be mistaken for a size the user chose. `Settle` therefore waits until the window has been free for ten frames. The counter starts full, so an ordinary orientation change is not delayed.

Dragging an edge raises another problem. On some platforms the system runs its own loop during the drag, and `SDL_PollEvent` does not return until the button is released. The existing `Invalidate` call in the event switch would then come too late, and the picture would be stale or stretched in the meantime. An SDL event watch is called as the event is generated, so `LiveResize` uses one to invalidate and draw when the size changes. It only draws. The app does not tick there, and its time still advances through the loop, where `dt` is capped at 0.1.

That watch also fires for sizes set by `Settle`. If it drew at that point, the loop's own `RenderFrame` could find nothing new and return false, and `ReportFirstFrames` would log the scene one frame late. Those log lines are used to measure launch time, so I hold the watch while `Settle` runs and let the loop draw the frame as it does now. The watch refers to the renderer, so it is reset before `renderer.reset()` at the end.

Once the window and the screen can differ in shape, SDL's logical size leaves bars beside the picture. A click there is reported with coordinates outside the screen, for example a negative x. Today the window always follows the screen's shape, so any press is forwarded without a check. I forward a press only when it lies within the screen, and a release only when its press was forwarded, so the app never gets a release without a press. A drag that starts on the picture and ends over a bar still gets its release. Pointer moves stay as they are, since a position outside the screen should simply touch nothing.

F11 is a safe key, because `KeyOf` probably has no mapping for it and the app then loses nothing. I handle it before `EditKey` and ignore repeats, so holding it does not flicker between modes. I decided against Alt+Return: Return is also the key that submits a text field, and its release would need separate tracking. If SDL refuses the switch, a message goes to stderr in the style of the other window errors, and the app carries on.

I also set a minimum side of 160, so that the window cannot be dragged down to a sliver. If a shape at a small zoom would be thinner than that, SDL enlarges it and bars appear. That is why `placed_` is read back from the window after sizing, instead of being taken from the computed value.

This needs a real display, so it has to be checked by hand more than by the headless runs. The points to pin down are the size after an orientation change with and without a user resize, staying on a second display, an orientation change during full screen, and a press on a bar. It also has to be checked that the renderer's software path draws correctly when the picture is offset by bars, since its window has probably always matched the screen's shape until now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "front_end.h"
 #include "platform/engine/audio/audio_backend.h"
@@ -63,19 +64,123 @@
     return {x, y, z};
 }
 
-// The window's size for a screen size on a display: scaled down to fit, keeping the shape.
-SDL_Point FittedSize(int display, int w, int h) {
+// The window's size for a screen size on a display: the screen times `zoom`, scaled down
+// further when that does not fit, keeping the shape.
+SDL_Point FittedSize(int display, int w, int h, float zoom) {
     SDL_Rect usable{0, 0, w, h};
     SDL_GetDisplayUsableBounds(display, &usable);
-    float scale = std::min({1.0f, 0.9f * usable.w / w, 0.9f * usable.h / h});
+    float scale = std::min({zoom, 0.9f * usable.w / w, 0.9f * usable.h / h});
     return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
 }
 
-void FitWindow(SDL_Window* window, int w, int h) {
-    SDL_Point size = FittedSize(SDL_GetWindowDisplayIndex(window), w, h);
-    SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
+// Where the window stands and how large it is, as the user arranged it. When a scene turns
+// the screen, the window takes the new shape at the user's zoom, around the same centre and
+// on the same display. While it is full screen, maximised or minimised the new shape waits
+// until it is an ordinary window again.
+class WindowPlacement {
+public:
+    // `window` was opened at FittedSize for a w x h screen.
+    WindowPlacement(SDL_Window* window, int w, int h)
+        : window_(window), shape_{w, h}, wanted_{w, h} {
+        SDL_SetWindowMinimumSize(window_, kMinSide, kMinSide);
+        placed_ = Size();
+    }
+
+    // The screen measures w x h from now on; Settle gives the window that shape.
+    void Turn(int w, int h) { wanted_ = {w, h}; }
+
+    // Called every frame: takes the wanted shape as soon as the window is free to.
+    void Settle() {
+        freeFrames_ = Free() ? std::min(freeFrames_ + 1, kFramesToSettle) : 0;
+        if (freeFrames_ < kFramesToSettle || Same(shape_, wanted_)) return;
+
+        // A size other than the one given last is the user's choice: keep its zoom.
+        SDL_Point size = Size();
+        if (!Same(size, placed_))
+            zoom_ = std::min(float(size.x) / shape_.x, float(size.y) / shape_.y);
+
+        int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Point fitted = FittedSize(display, wanted_.x, wanted_.y, zoom_);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        x += (size.x - fitted.x) / 2;
+        y += (size.y - fitted.y) / 2;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            // Positions are those of the picture; the title bar above it stays reachable.
+            int top = 0;
+            SDL_GetWindowBordersSize(window_, &top, nullptr, nullptr, nullptr);
+            x = std::max(usable.x, std::min(x, usable.x + usable.w - fitted.x));
+            y = std::max(usable.y + top, std::min(y, usable.y + usable.h - fitted.y));
+        }
+        SDL_SetWindowSize(window_, fitted.x, fitted.y);
+        SDL_SetWindowPosition(window_, x, y);
+        placed_ = Size();
+        shape_ = wanted_;
+    }
+
+    void ToggleFullscreen() {
+        bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "rubo: cannot switch full screen (%s)\n", SDL_GetError());
+    }
+
+private:
+    static constexpr int kMinSide = 160;
+    // The window system may report the old size for a few frames after the window leaves
+    // full screen or is restored.
+    static constexpr int kFramesToSettle = 10;
+
+    static bool Same(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+    SDL_Point Size() const {
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window_, &size.x, &size.y);
+        return size;
+    }
+    bool Free() const {
+        return (SDL_GetWindowFlags(window_) &
+                (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    SDL_Window* window_;
+    SDL_Point shape_;         // the screen size the window was last sized for
+    SDL_Point wanted_;        // the screen size now
+    SDL_Point placed_{0, 0};  // the window size given last
+    float zoom_ = 1.0f;
+    int freeFrames_ = kFramesToSettle;
+};
+
+// Redraws the window while its edge is being dragged: some systems keep SDL_PollEvent from
+// returning until the drag ends, but event watches are still called.
+class LiveResize {
+public:
+    LiveResize(SDL_Window* window, render::SdlRenderer& renderer)
+        : windowId_(SDL_GetWindowID(window)), renderer_(renderer) {
+        SDL_AddEventWatch(&LiveResize::OnEvent, this);
+    }
+    ~LiveResize() { SDL_DelEventWatch(&LiveResize::OnEvent, this); }
+    LiveResize(const LiveResize&) = delete;
+    LiveResize& operator=(const LiveResize&) = delete;
+
+    // While held, size changes are left to the run loop to draw.
+    void Hold(bool held) { held_ = held; }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+        auto& live = *static_cast<LiveResize*>(self);
+        if (!live.held_ && e->type == SDL_WINDOWEVENT &&
+            e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            e->window.windowID == live.windowId_) {
+            live.renderer_.Invalidate();
+            live.renderer_.RenderFrame();
+        }
+        return 0;
+    }
+
+    Uint32 windowId_;
+    render::SdlRenderer& renderer_;
+    bool held_ = false;
+};
 
 // Backspace and Return edit the focused text field (repeating while held) instead of
 // reaching the app as key presses, so the field does not also see them.
@@ -148,10 +253,10 @@
     int w = engine::Screen::width(), h = engine::Screen::height();
     // Opened at its final size in the first scene's orientation and shown only once the
     // first frame is drawn, so no half-resized frame is ever seen.
-    SDL_Point size = FittedSize(0, w, h);
+    SDL_Point size = FittedSize(0, w, h, 1.0f);
     SDL_Window* window =
         SDL_CreateWindow("Rubo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "rubo: cannot open a window (%s)\n", SDL_GetError());
         SDL_Quit();
@@ -168,6 +273,10 @@
     Uint64 last = SDL_GetPerformanceCounter();
     int unchangedFrames = 0;
     int calmFrames = 0;  // frames since the last input or change other than ambient motion
+    WindowPlacement placement(window, w, h);
+    std::optional<LiveResize> liveResize;
+    liveResize.emplace(window, *renderer);
+    bool pressed = false;  // the app was told of a press and not yet of its release
     bool running = true;
     while (running && !engine::Application::quitRequested()) {
         SDL_Event e;
@@ -177,6 +286,11 @@
             auto toScreen = [&](int x, int y) {
                 return engine::Vector2{float(x), float(engine::Screen::height() - y)};
             };
+            // False on the black bars beside the picture, when the window's shape differs.
+            auto onScreen = [](int x, int y) {
+                return x >= 0 && x < engine::Screen::width() && y >= 0 &&
+                       y < engine::Screen::height();
+            };
             if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                 e.type == SDL_MOUSEMOTION || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ||
                 e.type == SDL_TEXTINPUT)
@@ -193,12 +307,17 @@
                         renderer->Invalidate();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT)
+                    if (e.button.button == SDL_BUTTON_LEFT && onScreen(e.button.x, e.button.y)) {
                         Input::QueuePointerDown(toScreen(e.button.x, e.button.y));
+                        pressed = true;
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT)
+                    // Wherever it happens, but only for a press the app knows of.
+                    if (e.button.button == SDL_BUTTON_LEFT && pressed) {
                         Input::QueuePointerUp(toScreen(e.button.x, e.button.y));
+                        pressed = false;
+                    }
                     break;
                 case SDL_MOUSEMOTION:
                     Input::QueuePointerMove(toScreen(e.motion.x, e.motion.y));
@@ -208,6 +327,10 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    if (e.key.keysym.sym == SDLK_F11) {
+                        if (e.type == SDL_KEYDOWN && !e.key.repeat) placement.ToggleFullscreen();
+                        break;
+                    }
                     if (EditKey(e)) break;
                     if (e.key.repeat) break;
                     if (auto k = KeyOf(e.key.keysym.sym))
@@ -228,9 +351,13 @@
         if (engine::Screen::width() != w || engine::Screen::height() != h) {
             w = engine::Screen::width();
             h = engine::Screen::height();
-            FitWindow(window, w, h);
+            placement.Turn(w, h);
             renderer->SetSize(w, h);
         }
+        // The frame at the new size is drawn just below, where it is also reported.
+        liveResize->Hold(true);
+        placement.Settle();
+        liveResize->Hold(false);
         if (renderer->RenderFrame()) {
             ReportFirstFrames();
             unchangedFrames = 0;
@@ -261,6 +388,7 @@
             }
         }
     }
+    liveResize.reset();  // draws with the renderer, so it goes first
     renderer.reset();
     SDL_DestroyWindow(window);
     engine::AudioBackend::UseHeadless();  // closes the device before SDL goes
